The aligned table states the same layout facts in several places. The rule cell's length is worked out twice, the padding between columns is written as a bare number twice, and the starting column widths compare each name with a rule that is always longer. State each fact once, so the measured table width cannot drift from what is written. The output must stay exactly the same.

The constructor writes the names and the rule, and with expanded output on auto it also sets up `widths_`, the widths that `TableWidth` adds up. Two numbers link what is written to what is measured. The rule cell's length, `longestCol + 2`, is computed once in the rule loop and again in the `widths_` loop. The padding is a literal 3 in the arguments of `table_` and another literal 3 in `TableWidth`. If someone changed one of a pair and missed the other, the table would still print, but its measured width would be wrong, and with it the choice between table and records.

The `widths_` loop also does work that cannot matter. `longestCol` is the greatest size in bytes of the shown names. `Width` counts either characters or screen cells, and neither count exceeds the number of bytes: a malformed byte counts as one, and the characters that take two cells need more than one byte in UTF-8. So `Width(name)` is at most `longestCol`, and `std::max(Width(name), longestCol + 2)` always gives the second operand. Every column therefore starts at the rule's length, and `widths_.assign` can say so directly. The comment on the rule should give this reason, because the missing comparison could otherwise look like an oversight.

I name the rule's length once, as a local constant, since only the constructor needs it. The header and the rule each have one cell per name, so a single loop over `shownNames_` can build both strings, which are then written in the same order as today. The padding becomes a class constant that both the `TabWriter` argument and `TableWidth` use. Asking the tab writer for its padding would be an alternative, but `TabWriter` offers no accessor for it, and its interface should not grow for this. I make the constant an `int` because that is the type of the constructor's parameter; adding it to a `size_t` is safe for a positive constant.

Take the names `id` and `customer`. `longestCol` is 8, so both rule cells have 10 dashes. Today the starting widths are max(2, 10) and max(8, 10), and the new code assigns 10 to both columns directly. `TableWidth` gives 1 + 13 + 13 = 27 before any row widens a column, under the old lines and the new ones alike. For the single name `価格`, which is 6 bytes, 2 characters and 4 screen cells, the rule has 8 dashes and the starting width is 8 in both versions, whichever way widths are counted.

A result with one empty name also keeps its behaviour: the rule has 2 dashes and the width starts at 2. A useful test would compare the full output for names of different lengths, including wide characters, and would set the terminal width to exactly the table's width and then to one less. With the two names above and narrow rows, 27 columns should keep the table and 26 should switch to records.

@@ -22,7 +22,7 @@
                std::ostream& out)
       : out_(out),
         table_(
-            out, 0, 3, ' ',
+            out, 0, kPadding, ' ',
             options.screenCells ? platform::Widths::kScreenCells : platform::Widths::kCharacters),
         visible_(options.visible),
         screenCells_(options.screenCells),
@@ -34,20 +34,22 @@
       AppendText(shownNames_.back(), name, visible_);
       longestCol = std::max(longestCol, shownNames_.back().size());
     }
-    std::string line = "\n ";
-    for (const std::string& name : shownNames_) (line += name) += '\t';
-    table_.Write(line);
-    // Every rule cell is as long as the longest name, whatever its own column's name.
-    line = "\n ";
-    for (size_t i = 0; i < names.size(); ++i) line.append(longestCol + 2, '-') += '\t';
-    table_.Write(line);
+    // Every rule cell is two longer than the longest name, whatever its own column's name.
+    // The names are measured in bytes here, and no text is wider than its bytes are many,
+    // so a column is at first as wide as its rule cell.
+    const size_t ruleWidth = longestCol + 2;
+    std::string header = "\n ";
+    std::string rule = "\n ";
+    for (const std::string& name : shownNames_) {
+      (header += name) += '\t';
+      rule.append(ruleWidth, '-') += '\t';
+    }
+    table_.Write(header);
+    table_.Write(rule);
 
     if (options.expanded == Expanded::kAuto && visible_ && options.terminalColumns > 0) {
       terminalColumns_ = static_cast<size_t>(options.terminalColumns);
-      widths_.reserve(names.size());
-      for (const std::string& name : shownNames_) {
-        widths_.push_back(std::max(Width(name), longestCol + 2));
-      }
+      widths_.assign(names.size(), ruleWidth);
     }
   }
 
@@ -94,10 +96,13 @@
     return screenCells_ ? platform::Utf8Cells(text) : platform::Utf8Width(text);
   }
 
+  // What every column has beyond its widest cell, as written and as measured.
+  static constexpr int kPadding = 3;
+
   // The leading space, then every column with its padding.
   size_t TableWidth() const {
     size_t width = 1;
-    for (size_t columnWidth : widths_) width += columnWidth + 3;
+    for (size_t columnWidth : widths_) width += columnWidth + kPadding;
     return width;
   }
 
